Japanese text can store a voiced kana as a plain kana followed by the combining sound mark U+3099 or U+309A. When width is not distinguished, FoldText and FoldTextInto leave such a pair as two units, so it never equals the single-character form, although the two look the same. With that setting, the pair should fold to the one kana it stands for, for katakana, hiragana, iteration marks and half-width kana alike, and source positions should point at the base. A hiragana with no voiced hiragana form should join only when hiragana fold to katakana. A search for the plain kana will then stop matching inside such a pair.

Unicode gives a voiced kana two spellings: one precomposed code unit, such as U+30AC for ガ, or the plain kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. The second spelling is what canonical decomposition produces, so it can turn up in file names and pasted text. The folding exists to decide what counts as equal in the search, and these two spellings look identical to a reader.

At present, only one kind of pair is joined. In Fold, the condition asks for IsHalfWidthKana(c), which accepts U+FF66 to U+FF9D, and for a next unit equal to kVoicedMark or kSemiVoicedMark, which are the half-width marks U+FF9E and U+FF9F. FoldFast makes the same two tests with its own comparisons. A full-width kana fails the first test, and a combining mark fails the second, so both units go through the table separately.

With default FoldOptions, the input U+304B U+3099 (か plus the combining mark) therefore folds to two units: U+30AB for the kana, and a separate unit for the mark. The precomposed が, U+304C, folds to the single unit U+30AC. A term typed in one spelling cannot match a text stored in the other. Worse, a search for plain カ matches the first half of the decomposed pair, although it does not match ガ.

I want the joining to stay under the option that governs it today. Fold computes compose as !options.distinguishWidth, and FoldFast probably takes a plain table path when width is distinguished. Extending the existing pair rule keeps that boundary: a caller who distinguishes width still gets the text without any pairs joined. The alternative is to normalise the whole string to a composed form through Qt before folding. That would touch scripts that have nothing to do with kana, and it would lose the direct relation between folded units and source positions that sourceIndex needs.

Both loops need the same decision, so I put it in one function, ComposePair, which takes the unit, the mark and distinguishKana. A half-width kana is widened and composed as before, and it now accepts the combining marks too, because ｶ followed by U+3099 means the same sound. For any other unit, only a combining mark counts. A full-width カ followed by the half-width U+FF9E stays two units, as it does today, because widening that combination is a separate question and existing results should not move.

Hiragana needs more care, because Compose works on katakana. I convert the base with Katakana, compose it, and then step back by 0x60 to the hiragana block. か with U+3099 becomes U+304C this way, and the table then yields U+30AC when kana are folded or keeps U+304C when distinguishKana is set. The step back is not always valid: わ composes to ヷ, U+30F7, and subtracting 0x60 gives U+3097, which is not a kana. I check this by converting the candidate back with Katakana and comparing it with the composed value. When the check fails, the pair becomes ヷ if hiragana fold to katakana anyway. Otherwise it stays two units, since turning a hiragana into a katakana would break the option.

Compose also has to know a few more bases. Its switch handles ワ and ヲ but has no case for ヰ, ヱ or the iteration mark ヽ, because half-width kana probably never widen to these. With full-width input they can occur, and their voiced forms are U+30F8, U+30F9 and U+30FE. The hiragana mark ゝ then works through the same conversion and gives ゞ, U+309E, when kana are distinguished.

FoldFast is the loop that matters for speed, and its comment says that the half-width test comes first because almost no character passes it. That reasoning weakens with full-width kana, which are common in Japanese text. I keep the range tests first, one comparison for U+3046 to U+30FD and one for the half-width range, and look at the next unit only after one of them passes. The comment has to say this instead. Latin text and kanji still skip the mark test.

Positions need no new mechanism. Fold emits the composed unit with the index of the base and then skips the mark, so U+304B U+3099 followed by x gives source indices 0 and 2, where it gives 0, 1 and 2 now. TextFind folds both the text and the term through FoldText, so both sides get the same treatment, and FoldTextInto uses FoldFast for the walks in CSearchEngine.

A test should pin down か and カ with U+3099, は with U+309A giving パ, and ゝ with U+3099, each with distinguishKana off and on. It should check that わ with U+3099 gives U+30F7 by default but stays two units under distinguishKana, and that distinguishWidth leaves every pair alone. A mark at the start of a text, or after a letter that cannot take it, must stay in place. Since there are two loops, FoldText with a source index and FoldTextInto should be compared on all of these inputs.

@@ -17,7 +17,9 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// The half-width sound marks, and the combining ones that decomposed text puts after a kana.
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099, kCombiningSemiVoicedMark = 0x309A;
 
 // The one kana a full-width katakana `base` becomes with the voiced (or semi-voiced) mark; 0 when
 // there is none.
@@ -33,8 +35,14 @@
         return 0x30F4;
     case 0x30EF: // ワ → ヷ
         return 0x30F7;
+    case 0x30F0: // ヰ → ヸ
+        return 0x30F8;
+    case 0x30F1: // ヱ → ヹ
+        return 0x30F9;
     case 0x30F2: // ヲ → ヺ
         return 0x30FA;
+    case 0x30FD: // ヽ → ヾ
+        return 0x30FE;
     default:
         return 0;
     }
@@ -98,6 +106,37 @@
     return c >= 0xFF66 && c <= 0xFF9D;
 }
 
+bool IsCombiningMark(char16_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+bool IsSoundMark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || IsCombiningMark(c);
+}
+
+// The one unit, not yet folded, that `c` and the sound mark after it stand for; 0 when they stay
+// two. A half-width kana takes either kind of mark, a full-width one only the combining kind.
+char16_t ComposePair(char16_t c, char16_t mark, bool distinguishKana)
+{
+    const bool semiVoiced = mark == kSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+    if (IsHalfWidthKana(c))
+        return Compose(Widen(c), semiVoiced);
+    if (!IsCombiningMark(mark))
+        return 0;
+    const char16_t base = Katakana(c);
+    const char16_t composed = Compose(base, semiVoiced);
+    if (composed == 0 || base == c)
+        return composed;
+    // `c` is a hiragana: stay in hiragana, so that the table decides about the kana.
+    const char16_t hiragana = char16_t(composed - 0x60);
+    if (Katakana(hiragana) == composed)
+        return hiragana;
+    // ヷ, ヸ, ヹ and ヺ have no hiragana.
+    return distinguishKana ? char16_t(0) : composed;
+}
+
 template <typename Emit> void Fold(QStringView text, const FoldOptions& options, Emit&& emit)
 {
     const Table& table = TableFor(options);
@@ -106,9 +145,8 @@
     const bool compose = !options.distinguishWidth;
     for (int i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (compose && i + 1 < n && IsHalfWidthKana(c) &&
-            (p[i + 1] == kVoicedMark || p[i + 1] == kSemiVoicedMark)) {
-            if (const char16_t composed = Compose(Widen(c), p[i + 1] == kSemiVoicedMark)) {
+        if (compose && i + 1 < n && IsSoundMark(p[i + 1])) {
+            if (const char16_t composed = ComposePair(c, p[i + 1], options.distinguishKana)) {
                 emit(table[composed], i);
                 ++i;
                 continue;
@@ -118,8 +156,9 @@
     }
 }
 
-// The same folding without the way back, in the form the walks run over every body: the test for a
-// half-width kana comes first, as one comparison, since almost no character is one.
+// The same folding without the way back, in the form the walks run over every body: the tests for a
+// kana that may take a mark come first, as one comparison for the full-width range (う to ヽ) and one
+// for the half-width range, so that other characters need no look at the one after them.
 int FoldFast(QStringView text, const FoldOptions& options, char16_t* out)
 {
     const Table& table = TableFor(options);
@@ -133,9 +172,9 @@
     }
     while (p < end) {
         const char16_t c = *p++;
-        if (char16_t(c - 0xFF66) <= 0xFF9D - 0xFF66 && p < end &&
-            (*p == kVoicedMark || *p == kSemiVoicedMark)) {
-            if (const char16_t composed = Compose(Widen(c), *p == kSemiVoicedMark)) {
+        if ((char16_t(c - 0x3046) <= 0x30FD - 0x3046 || char16_t(c - 0xFF66) <= 0xFF9D - 0xFF66) &&
+            p < end && IsSoundMark(*p)) {
+            if (const char16_t composed = ComposePair(c, *p, options.distinguishKana)) {
                 *q++ = table[composed];
                 ++p;
                 continue;
